Several steps around the role selection are written out more than once. The runner and the sniper battle each carry their own sequence of level load, screen change, role and start event, so a step added for one role is easily forgotten for the other. The three "coming soon" buttons repeat the same notice with its colour and duration, and registration repeats the screen class for each method. Please have each of these stated once, with the differences between the two roles easy to see. Nothing should change for players, content files or callers.

Starting a battle exists twice at present. OnSelectRunner loads kLevelScene, calls setScreen with GameScreen::RunnerScreen, calls setRole with PlayerMode::Runner and logs "play_runner". StartSniperBattle stores the run and then does the same four things with the sniper's values: it loads SelectRoleScreen::kLevelScene, which is the same constant, changes to GameScreen::SniperScreen, sets PlayerMode::Sniper and logs "play_sniper".

The two copies agree today, but only because both were written with care. If someone adds a step to the start of a battle, or has to change the order, they must find both functions. They also have to work out which differences between them are deliberate, and the code does not help with that, since the shared steps and the special ones sit side by side.

There is one deliberate difference beyond the plain values. When the current screen is GameScreen::RunsScreen, the sniper start uses setScreenInternal, which leaves the back stack alone; otherwise it uses SetScreen. The comment there explains that the runs screen is a step on the way and not a place to come back to. The runner start has no such rule and always goes through SetScreen.

I therefore describe each role's battle as data and keep the steps in one function. A small RoleBattle struct holds the role, the screen, the optional step screen and the start event. kRunnerBattle and kSniperBattle are its two values, and startBattle carries out the sequence. Someone comparing the roles then reads two constants next to each other instead of two function bodies.

The step screen is a std::optional<GameScreen> because the runner has none. The simpler choice would be to apply the RunsScreen rule to both roles inside startBattle. That would silently alter the runner start in the case where the runs screen is current, and nobody asks for that. GameScreen::None as the "no step screen" value is also wrong, because None is a real value of CurrentScreen() before any screen is shown, and the comparison would then match and pick setScreenInternal. With std::nullopt the comparison is false for every current screen, so the runner always reaches SetScreen.

Take a sniper battle started while RunsScreen is current. Today the code loads "L1_Envi", calls setScreenInternal(GameScreen::SniperScreen), sets the role to Sniper and logs "play_sniper". With kSniperBattle, stepScreen holds RunsScreen, the comparison is true, and the same four calls follow in the same order. If SelectRoleScreen is current instead, the comparison is false and SetScreen(GameScreen::SniperScreen) runs, as it does now.

Now take a runner battle started from SelectRoleScreen. The present lines load "L1_Envi", call SetScreen(GameScreen::RunnerScreen) through the setScreen helper, set the role to Runner and log "play_runner". With kRunnerBattle, stepScreen is empty, so startBattle also takes the SetScreen branch, and the other values come from the constant unchanged.

A missing manager needs attention in both paths. The setScreen helper skips the change when ScreenManager::instance is empty, and StartSniperBattle has its own check with the same effect. startBattle keeps that check around the screen change only, so the role is still set and the event still logged for either role. setRole keeps its own check for the game manager. I move the comment about this to startBattle, because that is where it applies from now on.

Storing the run stays in StartSniperBattle, ahead of the call to startBattle. Only the sniper has a run, and the existing comment says it must be in place before the level load is asked for. Passing the run through RoleBattle would turn a fixed description of a role into something built for each battle, so I keep the two apart. The signature of StartSniperBattle does not change either, which matters because the runs screen starts its battles through it.

The notice is a smaller case of the same problem. OnReward, OnAchiement and OnQuest each call PopupSystemNotify::Create with kComingSoon, the White colour and 4.0f. A change of duration or colour would need three identical corrections. I put the call into showComingSoon and let the three methods call it. The methods themselves stay, because content files address them by name and each button will probably get its own behaviour one day.

Registration repeats the class in another way. Each registerMethod line names the screen both as a template argument and in the member pointer, and nothing ties a method to the registerComponent call that has to come before it. The registry asserts that the component type is known before any of its methods is registered. registerScreen takes the component's key and a list of NamedMethod entries, registers the component first and then goes through the methods, so this order no longer depends on where someone inserts a line.

The keys are the sensitive part of that rewrite. I carry over "OnSelectSnipper" and "OnAchiement" with their odd spelling, and the comment above the registrations, which demands exactly this, remains true and stays in place. Each key is still paired with the same member function and the methods are registered in the same order. registerRunsScreen is not folded in, since it registers its own screen and is already a single call.

The screen type is given explicitly in each registerScreen call, so the braced list converts directly to an initializer_list of NamedMethod for that class. A pointer to another screen's member function in that list would fail to compile. The new code needs the headers initializer_list and optional, and I include both directly instead of relying on other headers to bring them in. All the helpers stay in the unnamed namespace, so no header has to change and no other file gains a name to depend on.

A test should pin down the differences between the roles, since that is where a shared function can go wrong. Starting a sniper battle with RunsScreen current must leave the back stack as it was, while starting it from SelectRoleScreen must push that screen. A runner start must go through SetScreen. For both roles the test should check playMode and the logged event, also without a screen manager. Looking up every registered method by its key would guard the registration table against a mistyped string.

@@ -1,5 +1,8 @@
 // The splash screen and the role selection.
 #include "ls/app/screens.hpp"
+
+#include <initializer_list>
+#include <optional>
 
 #include "ls/app/analytics_manager.hpp"
 #include "ls/app/game_manager.hpp"
@@ -21,12 +24,60 @@
 // DownloadRandomRun posts the request and its reply handler passes the run to StartSniperBattle.
 // The runs screen calls StartSniperBattle too, with the run picked there, so both ways share the
 // same steps. Screen and role changes go through shared managers, and a change whose manager does
-// not exist is skipped.
+// not exist is skipped. Both roles enter their battle through startBattle; what differs between
+// them is in kRunnerBattle and kSniperBattle.
 void setScreen(GameScreen screen) {
   if (ScreenManager* m = ScreenManager::instance.get()) m->SetScreen(screen);
 }
 void setRole(PlayerMode mode) {
   if (GameManager* gm = GameManager::Instance()) gm->playMode = mode;
+}
+
+// What sets the battle of one role apart from the battle of the other.
+struct RoleBattle {
+  PlayerMode role;
+  GameScreen screen;
+  // A screen that is a step on the way, not a place to come back to from the battle; empty when
+  // the role has none.
+  std::optional<GameScreen> stepScreen;
+  const char* startEvent;
+};
+constexpr RoleBattle kRunnerBattle{PlayerMode::Runner, GameScreen::RunnerScreen, std::nullopt,
+                                   "play_runner"};
+constexpr RoleBattle kSniperBattle{PlayerMode::Sniper, GameScreen::SniperScreen,
+                                   GameScreen::RunsScreen, "play_sniper"};
+
+// Starts a battle on the level both roles play. Without a screen manager only the screen change is
+// skipped; the role is still set and the event still logged.
+void startBattle(const RoleBattle& battle) {
+  ls::scenes::load(SelectRoleScreen::kLevelScene);
+  if (ScreenManager* m = ScreenManager::instance.get()) {
+    if (m->CurrentScreen() == battle.stepScreen)
+      m->setScreenInternal(battle.screen);
+    else
+      m->SetScreen(battle.screen);
+  }
+  setRole(battle.role);
+  AnalyticsManager::LogEvent(battle.startEvent);
+}
+
+// The notice of the buttons whose feature does not exist yet.
+void showComingSoon() {
+  PopupSystemNotify::Create(SelectRoleScreen::kComingSoon, PopupSystemNotify::NotifyColor::White, 4.0f);
+}
+
+// A method content files may name: its key and the member function it runs.
+template <class Screen>
+struct NamedMethod {
+  const char* key;
+  void (Screen::*method)();
+};
+
+// Registers a screen's component, which has to come first, and then its methods.
+template <class Screen>
+void registerScreen(const char* key, std::initializer_list<NamedMethod<Screen>> methods) {
+  ls::registerComponent<Screen>(key);
+  for (const NamedMethod<Screen>& m : methods) ls::ui::registerMethod<Screen>(m.key, m.method);
 }
 }  // namespace
 
@@ -48,10 +99,7 @@
 }
 
 void SelectRoleScreen::OnSelectRunner() {
-  ls::scenes::load(kLevelScene);
-  setScreen(GameScreen::RunnerScreen);
-  setRole(PlayerMode::Runner);
-  AnalyticsManager::LogEvent("play_runner");
+  startBattle(kRunnerBattle);
 }
 
 void SelectRoleScreen::OnSelectSnipper() {
@@ -70,18 +118,7 @@
   // Stored before the level load is asked for, so the run is already in place when the level comes
   // up. An empty optional is stored as well and replaces the run of an earlier battle.
   if (GameManager* gm = GameManager::Instance()) gm->dataRunner = std::move(run);
-  ls::scenes::load(SelectRoleScreen::kLevelScene);
-  // Without a screen manager only the screen change is skipped; the role is still set and the
-  // event still logged.
-  if (ScreenManager* m = ScreenManager::instance.get()) {
-    // The runs screen is a step on the way, not a place to come back to from a battle.
-    if (m->CurrentScreen() == GameScreen::RunsScreen)
-      m->setScreenInternal(GameScreen::SniperScreen);
-    else
-      m->SetScreen(GameScreen::SniperScreen);
-  }
-  setRole(PlayerMode::Sniper);
-  AnalyticsManager::LogEvent("play_sniper");
+  startBattle(kSniperBattle);
 }
 
 void detail::DownloadRandomRun() {
@@ -107,13 +144,13 @@
 }
 
 void SelectRoleScreen::OnReward() {
-  PopupSystemNotify::Create(kComingSoon, PopupSystemNotify::NotifyColor::White, 4.0f);
+  showComingSoon();
 }
 void SelectRoleScreen::OnAchiement() {
-  PopupSystemNotify::Create(kComingSoon, PopupSystemNotify::NotifyColor::White, 4.0f);
+  showComingSoon();
 }
 void SelectRoleScreen::OnQuest() {
-  PopupSystemNotify::Create(kComingSoon, PopupSystemNotify::NotifyColor::White, 4.0f);
+  showComingSoon();
 }
 
 // --- registration ----------------------------------------------------------------------------
@@ -122,16 +159,15 @@
   // The strings are the keys under which components and methods are looked up. They must keep
   // their exact spelling, "OnSelectSnipper" and "OnAchiement" included, even if the C++ names
   // change.
-  ls::registerComponent<SplashScreen>("SplashScreen");
-  ls::ui::registerMethod<SplashScreen>("OnBtnLogin", &SplashScreen::OnBtnLogin);
-  ls::ui::registerMethod<SplashScreen>("StartLogin", &SplashScreen::StartLogin);
-  ls::registerComponent<SelectRoleScreen>("SelectRoleScreen");
-  ls::ui::registerMethod<SelectRoleScreen>("OnSelectRunner", &SelectRoleScreen::OnSelectRunner);
-  ls::ui::registerMethod<SelectRoleScreen>("OnSelectSnipper", &SelectRoleScreen::OnSelectSnipper);
-  ls::ui::registerMethod<SelectRoleScreen>("OnShowRuns", &SelectRoleScreen::OnShowRuns);
-  ls::ui::registerMethod<SelectRoleScreen>("OnReward", &SelectRoleScreen::OnReward);
-  ls::ui::registerMethod<SelectRoleScreen>("OnAchiement", &SelectRoleScreen::OnAchiement);
-  ls::ui::registerMethod<SelectRoleScreen>("OnQuest", &SelectRoleScreen::OnQuest);
+  registerScreen<SplashScreen>("SplashScreen", {{"OnBtnLogin", &SplashScreen::OnBtnLogin},
+                                                {"StartLogin", &SplashScreen::StartLogin}});
+  registerScreen<SelectRoleScreen>("SelectRoleScreen",
+                                   {{"OnSelectRunner", &SelectRoleScreen::OnSelectRunner},
+                                    {"OnSelectSnipper", &SelectRoleScreen::OnSelectSnipper},
+                                    {"OnShowRuns", &SelectRoleScreen::OnShowRuns},
+                                    {"OnReward", &SelectRoleScreen::OnReward},
+                                    {"OnAchiement", &SelectRoleScreen::OnAchiement},
+                                    {"OnQuest", &SelectRoleScreen::OnQuest}});
   // Registered along with the others because OnShowRuns switches to that screen.
   registerRunsScreen();
 }
